Qt's own messages go into the log one line per occurrence. A warning that Qt raises on every repaint or timer tick can therefore fill the log with identical lines and push out the entries that explain a problem. When a Qt message keeps repeating with nothing else logged in between, please write it once and record how many times it recurred. The count should appear when the next different line is logged, or when the message recurs after more than a minute. Lines that the program logs itself must still be written individually, even when they are identical.

Today qtMessageHandler builds a string from the level and the message and hands it straight to appLog. That function takes the mutex, looks at the file size and appends a time-stamped line. Neither of them remembers what was written before, so a message that Qt raises a thousand times in a row becomes a thousand lines that differ only in their time.

This matters because the log is bounded. MaxLogBytes is 1 MiB, and once that is reached only roughly the newer half survives. The time stamp, the space and the line feed take 21 bytes, so a message of 84 bytes with its level costs 105 bytes per line, and about 10,000 copies are enough to reach the limit. Lines from before such a burst are then the first to go. The feedback report also asks for readRecentLog(300), so a burst of just 300 copies already leaves it with nothing else.

The remedy is to recognise a run of equal Qt messages and write it as one line plus a count. I want this to apply only to what comes through the handler. The program's own appLog calls are deliberate, one per event, and two equal lines there may mean that something really happened twice. Qt's messages come from code that the program does not control, and those are the ones that can flood. Both routes therefore go through a shared function, logLine, with a flag that says where the text came from.

I could instead filter by level and drop debug output, or even warnings, but that would hide messages that have never appeared before. Raising MaxLogBytes would only postpone the loss and would not help a reader who takes the last 300 lines. Counting repeats keeps the first occurrence, its time and the size of the run, which is the useful part of such a burst.

Holding copies back without a time limit would be wrong, though. A warning that comes once an hour on an otherwise quiet system is not a flood, and its times are worth having. So a copy is held only while no more than RepeatWindowMs, 60 seconds, has passed since the message was last written. After that the next copy produces the count line and then the message again with a fresh time. A continuous flood thus costs about two lines a minute. I measure the interval with QElapsedTimer rather than with the wall clock, so that a change of the system time does not stretch or shorten it.

Suppose Qt raises "[WARN] x" 400 times within a few seconds, and then the program logs "done". Now that gives 401 lines, and the last 300 are 299 warnings and "done". With the change the file receives three lines: "[WARN] x", "[WARN] x (repeated: 399)" and "done", each with its time stamp. The other 297 of the last 300 lines are free for whatever came before the burst.

The count line repeats the text of the message instead of saying something like "last message repeated". The command-line side installs the same handler, so a second process may well write to the same file, and its lines could land between the message and its count. With the text included, the count line can be understood on its own, and a search for the message finds it too. Its time stamp is the moment when the run is closed, not the moment of the last copy.

Only an unbroken run is collapsed. If a different Qt message or a line from appLog comes in between, logLine first writes the outstanding count and then the new line, so the order in the file still follows the order of events. After a line from appLog the remembered text is empty. It cannot match a Qt message by accident, because the handler always puts a level in brackets in front. Two messages with the same wording but different levels also stay apart, since the level is part of the compared text.

The state needs the same protection as the file, because Qt messages can arrive from any thread. I keep it under logMutex and decide and write within one lock, so that two threads cannot both take themselves for the first copy. The existing rule still holds: the path is resolved before the lock, and nothing under it may raise a Qt message, or the handler would deadlock on the non-recursive mutex. The comment that explains this belongs with the locking code in logLine. The state object is deliberately never destroyed, since Qt can still emit messages while static objects are being torn down, and a destroyed QString would then be read.

If somebody deletes the log while the program runs, the memory of the last message no longer matches the file. A copy is therefore held back only when the file exists; otherwise it is written normally and the file is created again. A count that is still open when the process ends is not written. I accept that, because the message itself is already in the file, and what goes missing is at most the number of copies from the last run. For the same reason a report taken in the middle of a burst shows the message but not yet its count.

The code that appends a line can stay as it is. It becomes writeLine, which expects the caller to hold the mutex, and it still checks the size before each append, including the one for a count line. appLog keeps its signature and passes its text on with the flag set to false, so its callers still get one line per call. The description at the top of the file has to mention the counting, because it currently suggests that every Qt message is written.

A test should raise the same qWarning three times and then call appLog, and expect one warning line, one ending in "(repeated: 2)", and the application line. A second should call appLog twice with equal text and expect two lines. A third should alternate two different warnings and expect no count at all. It is also worth raising a warning, deleting the file, raising the same warning again and checking that it is present. The one-minute limit is awkward to test without waiting, so I would check that condition by reading it.

@@ -1,7 +1,9 @@
 /*
  * Appends time-stamped lines to the log file under one process-wide mutex, and installs a handler
- * that routes Qt's own messages there prefixed with their level. Before each append the file size
- * is checked, and at 1 MiB or more the older half is cut away, so the file stays bounded.
+ * that routes Qt's own messages there prefixed with their level. A Qt message that keeps repeating
+ * is written once and then counted, so that a burst cannot push everything else out. Before each
+ * append the file size is checked, and at 1 MiB or more the older half is cut away, so the file
+ * stays bounded.
  * readRecentLog reads the file back without taking the lock.
  */
 #include "Log.h"
@@ -10,6 +12,7 @@
 #include "Paths.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -20,6 +23,25 @@
 
 // 1 MiB; once reached, rotate keeps roughly the newer half, about 512 KiB.
 constexpr qint64 MaxLogBytes = 1024 * 1024;
+
+// Copies of a Qt message are held back for this long after it was last written.
+constexpr qint64 RepeatWindowMs = 60 * 1000;
+
+// The Qt message logged last and the number of copies held back since it was written.
+// The text is empty after a line from appLog. Guarded by logMutex.
+struct RepeatState
+{
+    QString text;
+    QElapsedTimer sinceWritten;
+    qint64 held = 0;
+};
+
+RepeatState &repeatState()
+{
+    // Never destroyed: Qt may still raise messages while static objects are torn down.
+    static RepeatState *state = new RepeatState;
+    return *state;
+}
 
 QMutex &logMutex()
 {
@@ -44,9 +66,12 @@
     }
 }
 
+// Defined further down, after writeLine.
+void logLine(const QString &text, bool fromQt);
+
 void qtMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    appLog(QStringLiteral("[%1] %2").arg(levelText(type), message));
+    logLine(QStringLiteral("[%1] %2").arg(levelText(type), message), true);
 }
 
 // Drops the older half of the log, starting the kept part on a whole line.
@@ -85,14 +110,11 @@
     appLog(QStringLiteral("=== Tolvo ") + APP_VERSION + QStringLiteral(" started ==="));
 }
 
-void appLog(const QString &text)
+namespace {
+
+// Appends one time-stamped line. The caller holds logMutex.
+void writeLine(const QString &path, const QString &text)
 {
-    // Nothing under the lock may raise a Qt message: the handler would come
-    // back here on the same thread and deadlock on this non-recursive mutex.
-    // Resolving the folder is therefore done before taking it.
-    const QString path = logFilePath();
-    QMutexLocker locker(&logMutex());
-
     qint64 size = 0;
     {
         QFile probe(path);
@@ -114,6 +136,40 @@
     file.flush();
 }
 
+// Writes text as a line of its own, unless it is a Qt message that repeats the line before it.
+void logLine(const QString &text, bool fromQt)
+{
+    // Nothing under the lock may raise a Qt message: the handler would come
+    // back here on the same thread and deadlock on this non-recursive mutex.
+    // Resolving the folder is therefore done before taking it.
+    const QString path = logFilePath();
+    QMutexLocker locker(&logMutex());
+
+    RepeatState &state = repeatState();
+    // A log deleted in the meantime gets the message again.
+    if (fromQt && text == state.text && !state.sinceWritten.hasExpired(RepeatWindowMs) &&
+        QFile::exists(path)) {
+        ++state.held;
+        return;
+    }
+
+    // The count names its message, as another process may have written lines in between.
+    if (state.held > 0)
+        writeLine(path, state.text + QStringLiteral(" (repeated: %1)").arg(state.held));
+    writeLine(path, text);
+
+    state.text = fromQt ? text : QString();
+    state.held = 0;
+    state.sinceWritten.start();
+}
+
+} // namespace
+
+void appLog(const QString &text)
+{
+    logLine(text, false);
+}
+
 QString readRecentLog(int n)
 {
     if (n < 1)
